The transfer meter tests write an unknown speed or time left as a negative number, and give record times as bare integers whose unit only a comment tells. The meter itself reports an empty optional when it does not know, and a stall is a known speed of zero, so readers have to translate between the two conventions.

Please make the speed and time-left table state known values, unknown values and times as what they are. The tests for a new run and for progress reports should state an unknown speed in the same terms. All existing rows and checks must keep their meaning.

The table behind speed_and_time_left has three columns: a list of pairs, a double for the speed and an int for the time left. The comments on the last two columns define a private convention, in which any value below zero means that the figure is not known. The test body then turns that convention back into a question about presence with speed >= 0 and left >= 0.

The meter does not work that way. bytes_per_second returns std::optional<double> and time_left returns std::optional<std::chrono::seconds>, so the absence of a value is already part of both types. The test flattens that into a magic number in the data and rebuilds it in the check. A reader has to know the convention to read a row, and a wrong sign in a row is accepted silently: an expected speed of -10240.0 would simply mean that no speed is expected.

The stall row shows best why the distinction matters. Its last acknowledged count stays at 2048 from 1000 ms to 9000 ms, and it expects a speed of 0.0 with a time left of -1. The speed is known and is zero, while the time left is not known at all. Today these two facts look like neighbouring numbers, and only the comments on the columns tell them apart.

The other tests have a milder form of the same problem. QVERIFY(!meter.bytes_per_second()) is correct, because the negation asks whether the optional is empty. On a number, however, the same expression would ask whether the speed is zero, and that is exactly the case the stall row keeps separate. Comparing with a named unknown speed says directly what is expected.

I give the columns the types that the meter returns. Speed and TimeLeft become aliases in the anonymous namespace, with one constant each for the unknown value, and the rows use Speed(10240.0), TimeLeft(6s), unknown_speed and unknown_time_left. The constants are needed for more than style. The streaming operator of QTest stores a value under its exact static type, so a bare std::nullopt in a row would have the type std::nullopt_t and would not match the column.

The times get the same treatment. The present Records type is a QList of QPair<int, qint64>, with a comment to say that the first number is in milliseconds and the second is a byte count. A small Record struct with the members time and bytes makes that comment unnecessary, and a row then reads {100ms, 3072}. The file already uses chrono literals, and at already takes std::chrono::milliseconds, so the conversion in the loop disappears. With named members, the call to meter.record also shows which value goes where.

I considered keeping the numeric columns and adding separate boolean columns for whether a figure is known. That would remove the negative numbers, but a row could then contradict itself by giving a number that is marked as unknown. An optional cannot do that. I also considered std::pair in place of QPair, but it would keep the anonymous first and second, which are half of the readability problem.

QTest can only hold column types that the meta-type system knows. Qt 6 works this out for complete types on its own, while Qt 5 needs a declaration for Record and for the two optionals. I declare all three with Q_DECLARE_METATYPE, which is valid in both versions. The declarations have to stand at global scope, so they go directly after the anonymous namespace. The list of records needs no declaration of its own, because QList of a known element type is covered automatically. I also include <optional> directly, since the file now names std::optional and std::nullopt in its own definitions.

It is tempting to shorten the body of speed_and_time_left to one comparison of the optionals for each figure. I do not do that for the speed, because QCOMPARE on two doubles is a fuzzy comparison, while two optionals are compared with their own equality operator, which is exact. A speed comes from a division by a time span, so an exact comparison would tighten the check for no good reason. I keep the two steps, first has_value on both sides and then the values, and I keep the same shape for the time left so that a failure still reports plain numbers.

The steady row serves as a first example. It acknowledges 2048 bytes at 0 ms and 4096 bytes at 200 ms, which is 2048 bytes in 0.2 s, or 10240 bytes per second. The remaining 61440 of 65536 bytes then take 6 seconds. At present the row holds 10240.0 and 6, both pass the test for being at least zero, and the values are compared. With the new types it holds Speed(10240.0) and TimeLeft(6s), both have a value, and the same two numbers are compared.

The stall row gives the second example. At present 0.0 passes speed >= 0, so a speed is required and compared with zero, while -1 fails left >= 0, so the time left must be absent. In the new form Speed(0.0) has a value and unknown_time_left has none, which leads to the same two requirements without any sign test. The last row, where everything is acknowledged, works in the same way: its time left of 0 becomes TimeLeft(0s), which is present and therefore still compared.

The tests should still pin down exactly what they pin down now, so every row keeps its name, its byte counts, its times and its expected figures. In the tests for a new run and for progress reports, the four checks for an unknown speed hold under the same condition as before, because an optional equals an empty one only when it is empty itself. The two comparisons with 2000.0 bytes per second already compare optionals, so they only take the shorter type name. Nothing outside the tests is affected, since TransferMeter is called with the same values as today.

@@ -1,6 +1,8 @@
 #include "update/transfer_meter.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using orvi::update::TransferMeter;
@@ -12,50 +14,70 @@
 // A point on a made-up timeline: the meter only ever compares the times it is given.
 Clock::time_point at(std::chrono::milliseconds offset) { return Clock::time_point{} + 1h + offset; }
 
-using Records = QList<QPair<int, qint64>>; // (ms, bytes acknowledged)
+// `bytes` of the image are acknowledged at `time` on that timeline.
+struct Record {
+    std::chrono::milliseconds time;
+    qint64 bytes;
+};
+using Records = QList<Record>;
+
+// What the meter says, empty when it is not known. A speed of 0 is known: the transfer stalls.
+using Speed = std::optional<double>; // bytes per second
+using TimeLeft = std::optional<std::chrono::seconds>;
+constexpr Speed unknown_speed = std::nullopt;
+constexpr TimeLeft unknown_time_left = std::nullopt;
 
 } // namespace
+
+Q_DECLARE_METATYPE(Record)
+Q_DECLARE_METATYPE(Speed)
+Q_DECLARE_METATYPE(TimeLeft)
 
 class TestTransferMeter : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row: acknowledged byte counts at given times (ms), then what the meter says.
+    // Each row: the byte counts acknowledged over time, then what the meter says.
     void speed_and_time_left_data() {
         QTest::addColumn<Records>("records");
-        QTest::addColumn<double>("speed");                       // bytes per second; < 0: not known
-        QTest::addColumn<int>("left");                           // seconds; < 0: not known
-        using R = Records;
-        QTest::newRow("nothing acknowledged yet") << R{} << -1.0 << -1;
-        QTest::newRow("one acknowledgement is no speed") << R{{0, 506}} << -1.0 << -1;
-        QTest::newRow("two at the same moment are no speed") << R{{0, 506}, {0, 1012}} << -1.0 << -1;
-        QTest::newRow("steady 10240 B/s") << R{{0, 2048}, {100, 3072}, {200, 4096}} << 10240.0 << 6;
-        QTest::newRow("time left rounds up") << R{{0, 1}, {1000, 10241}} << 10240.0 << 6;
+        QTest::addColumn<Speed>("speed");
+        QTest::addColumn<TimeLeft>("left");
+        QTest::newRow("nothing acknowledged yet") << Records{} << unknown_speed << unknown_time_left;
+        QTest::newRow("one acknowledgement is no speed")
+            << Records{{0ms, 506}} << unknown_speed << unknown_time_left;
+        QTest::newRow("two at the same moment are no speed")
+            << Records{{0ms, 506}, {0ms, 1012}} << unknown_speed << unknown_time_left;
+        QTest::newRow("steady 10240 B/s")
+            << Records{{0ms, 2048}, {100ms, 3072}, {200ms, 4096}} << Speed(10240.0) << TimeLeft(6s);
+        QTest::newRow("time left rounds up")
+            << Records{{0ms, 1}, {1000ms, 10241}} << Speed(10240.0) << TimeLeft(6s);
         // 1 KiB/s for 10 s, then 10 KiB/s for 3 s: only the last 3 s count.
         QTest::newRow("a slow start fades out of the window")
-            << R{{0, 1024}, {10000, 11264}, {11000, 21504}, {12000, 31744}, {13000, 41984}} << 10240.0 << 3;
+            << Records{{0ms, 1024}, {10000ms, 11264}, {11000ms, 21504}, {12000ms, 31744}, {13000ms, 41984}}
+            << Speed(10240.0) << TimeLeft(3s);
         QTest::newRow("a stall over the whole window: no time left")
-            << R{{0, 1024}, {1000, 2048}, {5000, 2048}, {9000, 2048}} << 0.0 << -1;
-        QTest::newRow("all acknowledged") << R{{0, 40960}, {1000, 65536}} << 24576.0 << 0;
+            << Records{{0ms, 1024}, {1000ms, 2048}, {5000ms, 2048}, {9000ms, 2048}} << Speed(0.0) << unknown_time_left;
+        QTest::newRow("all acknowledged")
+            << Records{{0ms, 40960}, {1000ms, 65536}} << Speed(24576.0) << TimeLeft(0s);
     }
     void speed_and_time_left() {
         QFETCH(Records, records);
-        QFETCH(double, speed);
-        QFETCH(int, left);
+        QFETCH(Speed, speed);
+        QFETCH(TimeLeft, left);
         TransferMeter meter(3s);
         meter.start(65536);
-        for (const auto& [ms, bytes] : records) {
-            meter.record(bytes, at(std::chrono::milliseconds(ms)));
+        for (const Record& record : records) {
+            meter.record(record.bytes, at(record.time));
         }
         const auto measured = meter.bytes_per_second();
-        QCOMPARE(measured.has_value(), speed >= 0);
+        QCOMPARE(measured.has_value(), speed.has_value());
         if (measured) {
-            QCOMPARE(*measured, speed);
+            QCOMPARE(*measured, *speed);
         }
         const auto remaining = meter.time_left();
-        QCOMPARE(remaining.has_value(), left >= 0);
+        QCOMPARE(remaining.has_value(), left.has_value());
         if (remaining) {
-            QCOMPARE(remaining->count(), qint64(left));
+            QCOMPARE(remaining->count(), left->count());
         }
     }
 
@@ -65,10 +87,10 @@
         meter.record(30000, at(0ms));
         meter.record(40000, at(1000ms));
         meter.record(506, at(1100ms)); // the run began again
-        QVERIFY(!meter.bytes_per_second());
+        QCOMPARE(meter.bytes_per_second(), unknown_speed);
         meter.start(1000);
         meter.record(506, at(2000ms));
-        QVERIFY(!meter.bytes_per_second());
+        QCOMPARE(meter.bytes_per_second(), unknown_speed);
     }
 
     // A run's progress reports as they come: nothing acknowledged yet, or everything, starts the
@@ -78,13 +100,13 @@
         meter.update(0, 5000, at(0ms));
         meter.update(1000, 5000, at(500ms));
         meter.update(3000, 5000, at(1500ms));
-        QCOMPARE(meter.bytes_per_second(), std::optional<double>(2000.0));
+        QCOMPARE(meter.bytes_per_second(), Speed(2000.0));
         meter.update(5000, 5000, at(2000ms)); // every byte is in: nothing left to time
-        QVERIFY(!meter.bytes_per_second());
+        QCOMPARE(meter.bytes_per_second(), unknown_speed);
         meter.update(1000, 5000, at(2500ms)); // a new run, counted from its own first frame
-        QVERIFY(!meter.bytes_per_second());
+        QCOMPARE(meter.bytes_per_second(), unknown_speed);
         meter.update(2000, 5000, at(3000ms));
-        QCOMPARE(meter.bytes_per_second(), std::optional<double>(2000.0));
+        QCOMPARE(meter.bytes_per_second(), Speed(2000.0));
     }
 
     void percent_data() {
